When a row is deleted, a price column does not take its places from the rows that are left. Delete the one tariff of 0.015 and the other prices keep their third place until something else changes in the dataset. A price column should go back to the places its remaining prices need as soon as the row is gone.

Deletes should not make long lists slow. Where the column already shows two places, a delete should need no look through the prices, and an edited row should be checked alone. Rows read on in pages should not cause the earlier rows to be read again.

`PricePlaces` works out how many places a price column needs by looking through its rows and calling `setDecimals`. It does so once when it is made, and again on `rowsReset`, `rowsAppended`, `rowChanged` and `valuesChanged`. `Dataset` also has a `rowRemoved` signal, and nothing here is connected to it. That is the gap: a price can widen the column when it is read or edited, but its deletion does not narrow the column again.

Take a column holding 12.50, 0.015 and 8.00. The loop starts at `kPricePlaces`, which is 2. For 0.015 it steps to 3, because rounding to two places changes the value. The column therefore shows 12.500, 0.015 and 8.000. If the middle row is deleted, no connected signal reports the removal itself, so the column stays at 12.500 and 8.000. A later edit of any row repairs it, which makes the display depend on an unrelated action. With `rowRemoved` followed, the two remaining prices are counted afresh from 2, neither needs more, and the column shows 12.50 and 8.00.

The shortest remedy is to connect `rowRemoved` to the existing `follow` lambda. I don't want to stop there, because `update` always starts at row 0 and leaves early only when it reaches `kPricePlacesStored`. In an ordinary column of two-place prices it never leaves early, so each deleted row would cost a full pass that cannot change anything. Two is the minimum, and a removal can only reduce what the column needs. The same waste already exists for edits and for paged reading: with 1000 rows held and rows 1000 to 1499 appended, the present loop visits all 1500 rows, although the first 1000 have already been counted.

So I keep the last result in `m_places` and let each signal do the work it calls for. `rowsReset` and `valuesChanged` may affect any row, so they still count the whole column. Appended rows can only widen it, so `rowsCame` starts from `m_places` and visits `first` to `last`; in the example above that is 500 rows. If one of them holds 0.0125, the result is 4 places, the same as a full pass gives when the earlier prices need no more than that.

An edited row can go either way. If the column stands at two places, the other rows need no more than two, so looking at the edited row alone gives the right answer. If the column is wider, the edited row may have been the one that made it so, and its previous price is not at hand, so I count everything again. A removal follows the same reasoning: no work at two places, a full count otherwise. I considered keeping a number of places per row, which would avoid those full counts too. That would mean a second list to keep in step with inserts, deletes and resets, which is too much for a case that arises only in the wider columns.

The remembered value needs a state for "not counted". `update` returns without doing anything when the field does not exist or the dataset is closed, and a remembered number must not survive that. I use 0, which no count can produce because counting starts at 2. Both `rowChanged` and `rowRemoved` compare against `kPricePlaces`, so 0 leads them to a full count, and `rowsCame` tests for it explicitly. A field that turns up later is thus still counted from the first row, as it is now.

`setDecimals` is the other point that needs care. The comment above the call says that unchanged places signal nothing, which implies that changed places do signal, and that signal probably reaches the dataset's views and may come back here as `valuesChanged`. I therefore store `m_places` before calling `setDecimals`, so a nested count starts from a consistent state, arrives at the same number and ends there. The full count passes the largest `int` as its last row, and the bound is cut to `recordCount() - 1` only after the open check, so `recordCount` is still not asked on a closed dataset.

I leave `rowInserted` alone. A new row's price probably arrives through `rowChanged` when the field is set, and reading a row in the middle of its insertion could run calculated-field handlers earlier than they expect. Whether cancelling an insert emits `rowRemoved` still has to be checked in `Dataset`; if it does, that case narrows the column as well.

A test should open a dataset with 12.50, 0.015 and 8.00, expect 3 from `decimals()`, delete the middle row and expect 2. Deleting 8.00 instead must leave it at 3. Further cases should edit 0.015 to 0.02 and expect 2, edit 8.00 to 8.125 in a two-place column and expect 3, and append a page containing 0.0125 and expect 4. It is also worth deleting a row from a column with two separate three-place prices, where the column has to stay at 3.

@@ -2,6 +2,9 @@
 
 #include "data/Dataset.h"
 #include "foundation/SettingsReaders.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // A price shows two places, more where a price of its column has them (up to the six a price
@@ -15,23 +18,55 @@
     PricePlaces(Dataset* ds, const QString& field) : QObject(ds), m_ds(ds), m_field(field)
     {
         setObjectName(QStringLiteral("PricePlaces:") + field.toLower());
-        const auto follow = [this] { update(); };
-        connect(ds, &Dataset::rowsReset, this, follow);
-        connect(ds, &Dataset::rowsAppended, this, follow);
-        connect(ds, &Dataset::rowChanged, this, follow);
-        connect(ds, &Dataset::valuesChanged, this, follow);
-        update();
+        const auto recount = [this] { countAll(); };
+        connect(ds, &Dataset::rowsReset, this, recount);
+        connect(ds, &Dataset::valuesChanged, this, recount);
+        connect(ds, &Dataset::rowsAppended, this, [this](int first, int last) { rowsCame(first, last); });
+        connect(ds, &Dataset::rowChanged, this, [this](int row) { rowChanged(row); });
+        connect(ds, &Dataset::rowRemoved, this, [this] { rowRemoved(); });
+        countAll();
     }
 
 private:
-    void update()
+    void countAll() { count(0, std::numeric_limits<int>::max(), kPricePlaces); }
+
+    // Rows read on can only widen the column: the rows before them are not read again.
+    void rowsCame(int first, int last)
+    {
+        if (m_places == 0)
+            countAll();
+        else
+            count(first, last, m_places);
+    }
+
+    // In a column of two places the changed row alone can ask for more; in a wider one it may
+    // have been the row that made it so.
+    void rowChanged(int row)
+    {
+        if (m_places == kPricePlaces)
+            count(row, row, m_places);
+        else
+            countAll();
+    }
+
+    // A row gone can only narrow the column, and never below two places.
+    void rowRemoved()
+    {
+        if (m_places != kPricePlaces)
+            countAll();
+    }
+
+    // The places the prices of rows first..last need, starting from those given.
+    void count(int first, int last, int places)
     {
         Field* f = m_ds->findField(m_field);
-        if (!f || !m_ds->isOpen())
+        if (!f || !m_ds->isOpen()) {
+            m_places = 0;
             return;
+        }
         const int index = m_ds->fieldIndex(f->name());
-        int places = kPricePlaces;
-        for (int r = 0; r < m_ds->recordCount() && places < kPricePlacesStored; ++r) {
+        const int end = std::min(last, m_ds->recordCount() - 1);
+        for (int r = std::max(first, 0); r <= end && places < kPricePlacesStored; ++r) {
             const QVariant v = m_ds->valueAt(r, index);
             if (v.isNull())
                 continue;
@@ -39,12 +74,14 @@
             while (places < kPricePlacesStored && d.rounded(places) != d)
                 ++places;
         }
+        m_places = places;
         // unchanged places change nothing (and signal nothing)
         f->setDecimals(places);
     }
 
     Dataset* m_ds;
     QString m_field;
+    int m_places = 0;   // as last counted; 0: not counted (no such field, or dataset closed)
 };
 } // namespace
 
@@ -69,7 +106,7 @@
     for (const FigureColumn& c : columns) {
         const QString name = QString::fromLatin1(c.field);
         if (c.figure == Figure::Price) {
-            // the places follow the column's prices as they are read and edited
+            // the places follow the column's prices as they are read, edited and deleted
             if (!ds.findChild<QObject*>(QStringLiteral("PricePlaces:") + name.toLower(), Qt::FindDirectChildrenOnly))
                 new PricePlaces(&ds, name);
         } else if (Field* f = ds.findField(name)) {
